The message fuzz target spells out a message's descriptor and data separately in its state text and in its check of a readable input, and the state text repeats the same separator and conversion for every number. State each of these once, so the two comparisons cannot drift apart, and keep what is compared the same.

`stateOf` builds a text from the KVMD_LENGTH bytes of the descriptor, the result of `messageBytes` and five numbers. The loop over `copied` and `adopted` needs the same descriptor and data, but it compares them piecewise: a `memcmp` against `bytes`, then `messageBytes` against `original.substr(KVMD_LENGTH)`. The layout of a message's bytes is therefore written down twice, and the offset of the data is implied in both places. The five numbers in `stateOf` each repeat the `"|"` and the `std::to_string` call, which makes it hard to see which values are covered.

I put the descriptor followed by the data into one helper, `wholeBytes`, and use it in both places. The loop can then compare against `original` directly, because `original` holds the complete input. I could take the expected bytes from `KvoMsgBytes::write` instead, but the loop already tests that writer against the input. The check of the message itself should stay independent of it. The numbers go into an array of `long long`, which holds the unsigned lengths, the flag and the codes without narrowing, and one loop appends them.

The comparison keeps its strength. The descriptor always contributes exactly KVMD_LENGTH bytes, so equality of the whole strings means equality of both parts. For a readable input of 364 bytes, the present lines compare the descriptor and then an empty string with an empty `substr`; the new line compares two strings of 364 bytes. For 370 bytes, the last 6 bytes are still compared as data. What does change is that a mismatch in either part now fails the same check, so the printed condition no longer says which part differs.

In the state text, the separator between descriptor and data disappears, which loses nothing because the descriptor has a fixed width. For data offset 0, buffer length 8, an application buffer and codes 0, the numbers still read `|0|8|0|0|0`. With codes 1 and 6115 the text still ends in `|1|6115`. No new test is needed, since the target's own checks pin this down; inputs of exactly 364 bytes and slightly more are the useful ones to run.

@@ -35,14 +35,23 @@
   return version == 1 || version == 2 ? KVRC_NONE : KVRC_VERSION_NOT_SUPPORTED;
 }
 
+// The descriptor as the message holds it, then the message data.
+std::string wholeBytes(const KvoMsg& message) {
+  return std::string(reinterpret_cast<const char*>(message.KVMD()), KVMD_LENGTH) +
+         messageBytes(message);
+}
+
 // Everything of a message that a read may change.
 std::string stateOf(const KvoMsg& message) {
   checkMessage(message);
-  return std::string(reinterpret_cast<const char*>(message.KVMD()), KVMD_LENGTH) + "|" +
-         messageBytes(message) + "|" + std::to_string(message.dataOffset()) + "|" +
-         std::to_string(message.bufferLength()) + "|" +
-         std::to_string(message.automaticBuffer()) + "|" +
-         std::to_string(message.completionCode()) + "|" + std::to_string(message.reasonCode());
+  const long long numbers[] = {message.dataOffset(), message.bufferLength(),
+                               message.automaticBuffer(), message.completionCode(),
+                               message.reasonCode()};
+  std::string state = wholeBytes(message);
+  for (const long long number : numbers) {
+    state += "|" + std::to_string(number);
+  }
+  return state;
 }
 
 // The walk of a message's chain from offset 0, as text; each item must start
@@ -104,8 +113,7 @@
   const std::string original(bytes, size);
   for (const KvoMsg* message : {&copied, &adopted}) {
     KVOI_FUZZ_CHECK(message->dataOffset() == 0);
-    KVOI_FUZZ_CHECK(std::memcmp(message->KVMD(), bytes, KVMD_LENGTH) == 0);
-    KVOI_FUZZ_CHECK(messageBytes(*message) == original.substr(KVMD_LENGTH));
+    KVOI_FUZZ_CHECK(wholeBytes(*message) == original);
     KvoMsgBytes writer;
     KVOI_FUZZ_CHECK(writer.write(*message));
     KVOI_FUZZ_CHECK(writer.length() == length && std::memcmp(writer.bytes(), bytes, size) == 0);
